The room totals and the job totals of the quote documents spell out the same price lines twice: list price, upcharges, freight, add-ons, sales tax and installation. The upcharge amounts also go in as a long row of bare doubles, where two swapped arguments still compile. A caption or line order changed in one band can silently differ from the other. Please define these lines once for both bands, with each amount clearly tied to its line. The printed documents must stay as they are: same item names, captions, values, order, groups and visibility.

The room band and the job band each write out the same run of price lines. Both have a CabsAndPartsListPrice line followed by six upcharges, and further down both have nine lines from Freight to Installation. The item names are identical and so are nearly all the captions. What differs is the struct the amounts come from, the group number, and the source of a few texts.

The upcharges are already half shared, because upChargeList builds the six entries for both bands. It does so through six consecutive double parameters: finish, frame, exterior, spc, cbx and catalog. The room call passes six varRm members and the job call passes six varJob members, purely by position. If someone swaps the finish and frame amounts in one call, it still compiles, and one band prints the wrong amount under a correct caption. I consider this the weakest point of the present arrangement.

The charge lines are not shared at all. "Freight and Taxable AddOns" and "Installation and Nontaxable AddOns" are typed once per band, as are their positions relative to SalesTax. A maintainer who rewords a caption or inserts a charge has to remember the second list, and nothing in the code reminds them of it.

The obstacle to sharing is the naming of the totals. RoomTotals has varRmFreight where JobTotals has varJobFreight, so a template that reads t.Freight cannot serve both. Renaming the members is out of the question, because those structs are declared in a header used by the valuation as well. The mapping between the two families of names therefore has to be stated in this file.

I state it with a small struct, Amount, which holds one pointer to a RoomTotals member and one pointer to a JobTotals member, with an overload of `of` for each totals type. A line then names both of its sources next to its own caption, for example varRmTAddOn beside varJobTAddOn under "Taxable Addons". The compiler rejects a job member in the room slot. It cannot reject two wrongly chosen members of the right struct, but such a mistake is now visible on the line itself and no longer hidden in an argument position.

The alternative I weigh is a neutral struct of amounts that each band fills before printing. It needs about twenty fields and two functions that copy them, so every amount would be mentioned three times. If those functions used positional initialisation, the swapping hazard would come straight back. Member pointers keep the mapping to one mention per line and copy nothing.

With Amount in place, listPriceLines writes the list price and the six upcharges, and chargeLines writes the nine lines from Freight to Installation. Both are templates on the totals type. UpCharge, upCharges and upChargeList then have no purpose left and go away, while salesTaxCaption stays and is used by chargeLines. I put chargeLines after salesTaxCaption because a template still needs that function declared before it.

I stop the sharing at those two runs on purpose. The SubTotal line between them is captioned "ROOM TOTAL" on a purchase order in the room band, whereas the job band says "ORDER TOTAL". The customer and dealer prices also take their shown multipliers from different places. Pulling these into the shared functions would mean extra parameters that exist only to describe differences, so they remain in their bands.

The differences that do fall inside the shared runs become parameters. The group is 3 for the room's list price and upcharges and 2 for the job's, and 0 for the room's charges and 1 for the job's. The freight caption is the literal "Freight:" for a room and j.freightCaption for the job. The percentages come from t.percent for a room. For the job they come from `last`, which holds the last room's fractions or defaults when there are no rooms, and the surcharge text falls back to "Materials Surcharge" in that same case.

Take a room with varRmFinishUpCharge of 125 and percent.finish of 0.05. Today upChargeList puts the 125 into the first amount slot, and upCharges formats 0.05 times 100, that is 5, with "Finish Upcharge  ( #,00.000% )". The item FinishUpCharge gets the value "125.00" and group 3. Under the new code the lambda in listPriceLines reads 125 through the room pointer, applies the same format string to the same 5, and calls b.line with the same name, value and group.

Now take a job with varJobFrameProfile charges of zero, meaning varJobFFProfileUpCharge is 0. The FFProfileUpCharge item is still added to the band, with the value "0.00" and visible set to false, both before and after. This matters because a hidden item stays in the band and can be found by name. The assignment compares the amount itself with 0, as it does today, and never the rounded text, so an amount of 0.001 stays visible in both versions.

The order of the b.line calls is the other thing to preserve, since it decides the order of items in the band and probably their rows too. In the job band the list price line stands before `last` and `surcharge` are computed. Moving it into listPriceLines places it after those two constants, but neither of them adds an item, so the list price still follows directly on orderContents and precedes the finish upcharge.

One quirk I carry over knowingly. The catalog caption is made by joining the surcharge description to " ( #,00.000% )" and formatting the result, and formatDisplay takes the first run of number characters as the number. A description that itself contains a period or a zero would therefore attract the percentage. That is existing behaviour with its own answer to find, and mixing it into a restructuring that promises identical output would make both harder to check.

A test should build both bands from totals in which every amount is a different number, so that any mispairing shows up at once. It should compare names, captions, values, groups and visibility in order, for a detailed quote, a customer quote and a purchase order. A case with one zero upcharge and a case with no rooms cover the hidden line and the fallback surcharge text. Since roomTotalsBand and jobTotalsBand keep their signatures, the document builder that calls them needs no change.

@@ -116,21 +116,43 @@
     return formatDisplay(v, "#,0.00");
 }
 
-struct UpCharge {
-    const char* name;
-    std::string caption;  // display format of the percent
-    double amount;
-    double fraction;
+// One amount of the totals: the member that holds it for a room beside the one that holds it for
+// the job, so that a line shared by both bands names its two sources together.
+struct Amount {
+    double RoomTotals::*room;
+    double JobTotals::*job;
+    double of(const RoomTotals& t) const { return t.*room; }
+    double of(const JobTotals& j) const { return j.*job; }
 };
 
-void upCharges(Block& b, const std::vector<UpCharge>& list, int group) {
-    for (const UpCharge& u : list) {
+// The list price and the upcharges on it, the same lines for a room and for the job. `percent`
+// holds the fractions for the captions, `surcharge` the description of the catalog line.
+template <class Totals>
+void listPriceLines(Block& b, const Totals& t, const RoomUpCharges& percent, const std::string& surcharge,
+                    int group) {
+    const auto upCharge = [&](const char* name, const std::string& format, double fraction, Amount a) {
+        const double amount = a.of(t);
         // The percent label shows the fraction as a percentage.
-        ReportItem& i = b.line(u.name, formatDisplay(u.fraction * 100, u.caption), money(u.amount), group);
+        ReportItem& i = b.line(name, formatDisplay(fraction * 100, format), money(amount), group);
         // A zero upcharge is hidden. keepGroups can still hide a nonzero one, and nothing shows it
         // again.
-        i.visible = u.amount != 0;
-    }
+        i.visible = amount != 0;
+    };
+    const Amount listPrice{&RoomTotals::varRmCabsAndPartsListPrice, &JobTotals::varJobCabsAndPartsListPrice};
+    b.line("CabsAndPartsListPrice", "Cabinets & Parts, List Price", money(listPrice.of(t)), group);
+    upCharge("FinishUpCharge", "Finish Upcharge  ( #,00.000% )", percent.finish,
+             {&RoomTotals::varRmFinishUpCharge, &JobTotals::varJobFinishUpCharge});
+    upCharge("FFProfileUpCharge", "Frame Upcharge  ( #,00.000% )", percent.frameProfile,
+             {&RoomTotals::varRmFFProfileUpCharge, &JobTotals::varJobFFProfileUpCharge});
+    upCharge("ExteriorUC", "Exterior Upcharge  ( #,00.000% )", percent.exterior,
+             {&RoomTotals::varRmExteriorUC, &JobTotals::varJobExteriorUC});
+    upCharge("VeridanSPCUpcharge", "VeridanSPC Upcharge  ( #,00.000% )", percent.veridanSpc,
+             {&RoomTotals::varRmVeridanSPCUpcharge, &JobTotals::varJobVeridanSPCUpcharge});
+    upCharge("VeridanCBXUpcharge", "VeridanCBX Upcharge  ( #,00.000% )", percent.veridanCbx,
+             {&RoomTotals::varRmVeridanCBXUpcharge, &JobTotals::varJobVeridanCBXUpcharge});
+    // The catalog line's caption is the surcharge description followed by the percent format.
+    upCharge("CatalogUpCharge", surcharge + " ( #,00.000% )", percent.catalog,
+             {&RoomTotals::varRmCatalogUpCharge, &JobTotals::varJobCatalogUpCharge});
 }
 
 // Only the items of the given groups print; the rest stay in the band, hidden.
@@ -156,20 +178,29 @@
     }
 }
 
-std::vector<UpCharge> upChargeList(const RoomUpCharges& p, const std::string& surcharge, double finish,
-                                   double frame, double exterior, double spc, double cbx, double catalog) {
-    // The catalog line's caption is the room's surcharge description followed by the percent
-    // format.
-    return {{"FinishUpCharge", "Finish Upcharge  ( #,00.000% )", finish, p.finish},
-            {"FFProfileUpCharge", "Frame Upcharge  ( #,00.000% )", frame, p.frameProfile},
-            {"ExteriorUC", "Exterior Upcharge  ( #,00.000% )", exterior, p.exterior},
-            {"VeridanSPCUpcharge", "VeridanSPC Upcharge  ( #,00.000% )", spc, p.veridanSpc},
-            {"VeridanCBXUpcharge", "VeridanCBX Upcharge  ( #,00.000% )", cbx, p.veridanCbx},
-            {"CatalogUpCharge", surcharge + " ( #,00.000% )", catalog, p.catalog}};
-}
-
 std::string salesTaxCaption(const PricingTerms& t) {
     return formatDisplay(t.SalesTax, "Sales Tax  (  #.000  % )");
+}
+
+// The freight, add-on, tax and installation lines, the same for a room and for the job except for
+// the freight caption.
+template <class Totals>
+void chargeLines(Block& b, const Totals& t, const PricingTerms& terms, const std::string& freightCaption,
+                 int group) {
+    const auto charge = [&](const char* name, const std::string& caption, Amount a) {
+        b.line(name, caption, money(a.of(t)), group);
+    };
+    charge("Freight", freightCaption, {&RoomTotals::varRmFreight, &JobTotals::varJobFreight});
+    charge("FreightTax", "Freight: Tax", {&RoomTotals::varRmFreightTax, &JobTotals::varJobFreightTax});
+    charge("TAddOn", "Taxable Addons", {&RoomTotals::varRmTAddOn, &JobTotals::varJobTAddOn});
+    charge("AOTax", "Addon Tax", {&RoomTotals::varRmAOTax, &JobTotals::varJobAOTax});
+    charge("NTAddOn", "NonTaxable Addons", {&RoomTotals::varRmNTAddOn, &JobTotals::varJobNTAddOn});
+    charge("FreightAndTAO", "Freight and Taxable AddOns",
+           {&RoomTotals::varRmFreightAndTAO, &JobTotals::varJobFreightAndTAO});
+    charge("InstallAndNTAO", "Installation and Nontaxable AddOns",
+           {&RoomTotals::varRmInstallAndNTAO, &JobTotals::varJobInstallAndNTAO});
+    charge("SalesTax", salesTaxCaption(terms), {&RoomTotals::varRmSalesTax, &JobTotals::varJobSalesTax});
+    charge("Installation", "Installation", {&RoomTotals::varRmInstallation, &JobTotals::varJobInstallation});
 }
 
 }  // namespace
@@ -226,12 +257,7 @@
     // All room counts and amounts take group 3, which only the purchase orders and the detailed
     // quote keep.
     orderContents(b, s, 3, 3);
-    b.line("CabsAndPartsListPrice", "Cabinets & Parts, List Price", money(t.varRmCabsAndPartsListPrice), 3);
-    upCharges(b,
-              upChargeList(t.percent, r.surchargeText, t.varRmFinishUpCharge, t.varRmFFProfileUpCharge,
-                           t.varRmExteriorUC, t.varRmVeridanSPCUpcharge, t.varRmVeridanCBXUpcharge,
-                           t.varRmCatalogUpCharge),
-              3);
+    listPriceLines(b, t, t.percent, r.surchargeText, 3);
     // On purchase orders the subtotal is the last visible line, so it is captioned and emphasised
     // as the room total.
     b.line("SubTotal", po ? "ROOM TOTAL" : "Sub Total", money(t.varRmSubTotal), 3).emphasis = po;
@@ -242,15 +268,7 @@
     b.line("DealerCost", formatDisplay(t.shownDealerMult, "Dealer Cost  ( 0.000 )"), money(t.varRmDealerCost),
            0)
         .visible = in.terms.ShowDealerCost;
-    b.line("Freight", "Freight:", money(t.varRmFreight), 0);
-    b.line("FreightTax", "Freight: Tax", money(t.varRmFreightTax), 0);
-    b.line("TAddOn", "Taxable Addons", money(t.varRmTAddOn), 0);
-    b.line("AOTax", "Addon Tax", money(t.varRmAOTax), 0);
-    b.line("NTAddOn", "NonTaxable Addons", money(t.varRmNTAddOn), 0);
-    b.line("FreightAndTAO", "Freight and Taxable AddOns", money(t.varRmFreightAndTAO), 0);
-    b.line("InstallAndNTAO", "Installation and Nontaxable AddOns", money(t.varRmInstallAndNTAO), 0);
-    b.line("SalesTax", salesTaxCaption(in.terms), money(t.varRmSalesTax), 0);
-    b.line("Installation", "Installation", money(t.varRmInstallation), 0);
+    chargeLines(b, t, in.terms, "Freight:", 0);
     if (!customer) b.line("RoomTotal", "ROOM TOTAL", money(t.varRmTotal), 1).emphasis = true;
     // Customer documents keep only the dashes and the room total. Purchase orders keep the dashes,
     // counts, list price, upcharges and subtotal.
@@ -278,15 +296,10 @@
     // Here the finished-end, drawer, hinge and pull lines take group 0, so at job level only the
     // detailed quote shows them, while the shipping, door and front lines take group 3.
     orderContents(b, j, 0, 3);
-    b.line("CabsAndPartsListPrice", "Cabinets & Parts, List Price", money(j.varJobCabsAndPartsListPrice), 2);
     // The job's percent labels show the last room's fractions.
     const RoomUpCharges last = in.rooms.empty() ? RoomUpCharges{} : in.rooms.back().totals.percent;
     const std::string surcharge = in.rooms.empty() ? "Materials Surcharge" : in.rooms.back().surchargeText;
-    upCharges(
-        b,
-        upChargeList(last, surcharge, j.varJobFinishUpCharge, j.varJobFFProfileUpCharge, j.varJobExteriorUC,
-                     j.varJobVeridanSPCUpcharge, j.varJobVeridanCBXUpcharge, j.varJobCatalogUpCharge),
-        2);
+    listPriceLines(b, j, last, surcharge, 2);
     b.line("SubTotal", po ? "ORDER TOTAL" : "Sub Total", money(j.varJobSubTotal), 2).emphasis = po;
     // The multiplier in the caption shows as zero unless the terms allow showing it.
     b.line("CustomerPrice", formatDisplay(t.ShowCustomerMult ? t.QuoteMult : 0, "Customer Price  ( 0.000 )"),
@@ -294,15 +307,7 @@
     b.line("DealerCost", formatDisplay(t.ShowDealerCost ? t.DealerMult : 0, "Dealer Cost  ( 0.000 )"),
            money(j.varJobDealerCost), 0)
         .visible = t.ShowDealerCost;
-    b.line("Freight", j.freightCaption, money(j.varJobFreight), 1);
-    b.line("FreightTax", "Freight: Tax", money(j.varJobFreightTax), 1);
-    b.line("TAddOn", "Taxable Addons", money(j.varJobTAddOn), 1);
-    b.line("AOTax", "Addon Tax", money(j.varJobAOTax), 1);
-    b.line("NTAddOn", "NonTaxable Addons", money(j.varJobNTAddOn), 1);
-    b.line("FreightAndTAO", "Freight and Taxable AddOns", money(j.varJobFreightAndTAO), 1);
-    b.line("InstallAndNTAO", "Installation and Nontaxable AddOns", money(j.varJobInstallAndNTAO), 1);
-    b.line("SalesTax", salesTaxCaption(t), money(j.varJobSalesTax), 1);
-    b.line("Installation", "Installation", money(j.varJobInstallation), 1);
+    chargeLines(b, j, t, j.freightCaption, 1);
     b.line("JobTotal", "JOB TOTAL", money(j.varJobTotal), 1).emphasis = true;
     b.dashes("JobDashesEnd", -1);
     // Customer documents keep list price, upcharges, subtotal and the charge lines through JOB
